When signing fails inside OpenSSL, generateHMACSignature throws a fixed text such as "HMAC init failed". It does not say which digest was requested or why OpenSSL refused, and it leaves OpenSSL's error entries on the calling thread's queue, where later code can mistake them for its own. Failure messages should keep their present wording at the start, then name the digest, then give OpenSSL's reason where one can be told apart from older entries. If HMAC itself is unavailable, later calls should repeat the first reason. Signing should leave none of its own entries behind. Signatures must not change.

generateHMACSignature has five points where OpenSSL can fail: fetching the HMAC algorithm, allocating the context, init, update and final. Each one throws a std::runtime_error with its own fixed text, so the message tells me which step failed and nothing more. The algorithm argument is in scope at all five points, yet none of the messages mentions it. OpenSSL usually records why a call failed on a per-thread error queue, and this code never reads that queue.

The init step shows the cost best. The digest name goes to EVP_MAC_init as a parameter, so an unsupported digest surfaces there. Suppose a process runs with only OpenSSL's FIPS provider, which does not supply MD5, and a caller asks for HMACAlgo::MD5. Today the exception says "HMAC init failed", which is exactly what a failed SHA256 init would say. Somebody reading it cannot tell a configuration problem from a resource problem.

With the new code the same call should produce "HMAC init failed (MD5): error:0308010C:digital envelope routines::unsupported", assuming OpenSSL records its usual unsupported-algorithm entry. If it records nothing, the message is "HMAC init failed (MD5)". I keep the old wording at the front on purpose, so that a log search or a prefix comparison on the present texts still matches. The exception type stays std::runtime_error.

The second half of the problem is what stays behind. An entry that nobody consumes remains on the thread's queue after the exception has been handled. OpenSSL's TLS functions expect that queue to be empty before an I/O call, because SSL_get_error consults it to classify the result. The network code calls this function to sign requests, so it is plausible that the same thread goes on to do TLS work, and a leftover HMAC entry could then be reported as a connection error.

The simplest remedy would be ERR_clear_error at the start and again after a failure. I decide against it, because every successful signature would then also erase entries that some other code on the thread has not read yet. OpenSSL has marks for this purpose: ERR_set_mark remembers the current top of the queue, and ERR_pop_to_mark drops whatever was pushed after it. If the queue is empty when the mark is set, the pop empties the queue, which is the right result in that case too.

I wrap the pair in a small class, ErrorScope, whose destructor does the pop. A destructor suits this function because the function leaves through several throws as well as the normal return. The scope is declared before the context's unique_ptr, so the context is destroyed first and anything its release might record is dropped as well. By the time the destructor runs during a throw, the reason has already been copied into the exception's message.

Reading the reason needs some care. ERR_peek_last_error returns the newest entry, but if OpenSSL fails without recording anything, the newest entry is an older, unrelated one. ErrorScope therefore remembers the newest code from before the mark and treats an equal code as no reason at all. The price is that a genuine new entry with the same code as the older one is not shown. I accept that, since a missing reason is less harmful than a wrong one, and the digest name is still in the message.

The fetch needs separate treatment because it happens only once. The static pointer stays null after a failed fetch and every later call throws, but OpenSSL is not asked again, so only the first call could ever find a reason on the queue. I keep the error code next to the pointer in a struct, FetchedMac, filled by fetchHmac. If the first call reports "HMAC is not available (SHA256)" with an unsupported reason, a second call for SHA512 gives the same reason with SHA512 in the parentheses, even from another thread.

I store the numeric code and not a formatted string. The code can be turned into text at any time with ERR_error_string_n, and a struct holding a pointer and an integer needs no destruction at process exit. OpenSSL can also attach a free-form data string to an entry, but that string belongs to the queue and would have to be copied before the pop. Since the message already names the digest, I think the data string adds too little to justify that.

The five throws now share one function, fail, which builds the message from the fixed text, the digest name and the optional reason. It takes the name from digestName, the function that also supplies the name for the MAC parameter, so the message shows what OpenSSL was actually asked for. For a value outside the enum, that is the "SHA256" fallback. fail is marked noreturn, which tells the compiler that execution does not continue past a failed check. Neither the shared secret nor the body goes into the message.

On the successful path, the bytes fed to the MAC, the key and the Base64 encoding stay as they are, so existing signatures are unaffected. The extra work is one peek, one mark and one pop for each call, all on thread-local state, which is small next to creating and keying a context. The new functions come from OpenSSL's err.h, so that header has to be included, and the comment at the top of the source should describe the richer exceptions and the queue handling.

The existing signature expectations should pass unchanged. A new test can put an entry on the queue with ERR_raise, sign successfully, and check that ERR_peek_last_error still returns that entry. The failure path needs an OpenSSL setup that refuses a digest, for example a separate process with only the FIPS provider loaded. There the test should check that the message starts with "HMAC init failed (MD5)" and that the queue is empty after the catch if it was empty before the call. A failed fetch is best checked in its own process too, because its result lasts for the life of the process.

@@ -2,12 +2,14 @@
  * Computes the Signature header with OpenSSL's EVP_MAC HMAC. The HMAC algorithm is fetched once.
  * Each call makes a fresh context, keys it with the shared secret, feeds it the secret, method,
  * path and body joined by '-', and Base64-encodes the result. length gives the raw MAC size for
- * each HMACAlgo. Any OpenSSL failure throws std::runtime_error, and MacDeleter frees the context
- * on every path.
+ * each HMACAlgo. Any OpenSSL failure throws std::runtime_error with the digest name and, where
+ * OpenSSL recorded a new one, its reason. ErrorScope takes the entries of these calls off the
+ * thread's error queue again, and MacDeleter frees the context on every path.
  */
 #include "kyrel/net/SignDocument.h"
 
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
 
@@ -40,6 +42,52 @@
     return "SHA256";
 }
 
+// Covers a run of OpenSSL calls on this thread. Error entries recorded while the scope is alive are
+// dropped at its end; entries that were queued before it stay for whoever they belong to.
+class ErrorScope {
+  public:
+    ErrorScope() : before_(ERR_peek_last_error()) { ERR_set_mark(); }
+    ~ErrorScope() { ERR_pop_to_mark(); }
+    ErrorScope(const ErrorScope&) = delete;
+    ErrorScope& operator=(const ErrorScope&) = delete;
+
+    // The newest error code, or 0 if there is none. A code equal to the one queued before the scope
+    // also gives 0, because it may be that older entry.
+    unsigned long newest() const {
+        const unsigned long code = ERR_peek_last_error();
+        return code == before_ ? 0 : code;
+    }
+
+  private:
+    unsigned long before_;
+};
+
+struct FetchedMac {
+    EVP_MAC* mac;
+    unsigned long error;  // why the fetch failed; 0 if it succeeded or no reason is known
+};
+
+FetchedMac fetchHmac() {
+    const ErrorScope errors;
+    EVP_MAC* const mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
+    return {mac, mac == nullptr ? errors.newest() : 0};
+}
+
+// Throws "<what> (<digest>)", followed by OpenSSL's text for the error code unless that is 0.
+[[noreturn]] void fail(const char* what, SignDocument::HMACAlgo algorithm, unsigned long error) {
+    std::string message = what;
+    message += " (";
+    message += digestName(algorithm);
+    message += ')';
+    if (error != 0) {
+        char reason[256];
+        ERR_error_string_n(error, reason, sizeof reason);
+        message += ": ";
+        message += reason;
+    }
+    throw std::runtime_error(message);
+}
+
 struct MacDeleter {
     void operator()(EVP_MAC* m) const { EVP_MAC_free(m); }
     void operator()(EVP_MAC_CTX* c) const { EVP_MAC_CTX_free(c); }
@@ -69,13 +117,14 @@
 std::string SignDocument::generateHMACSignature(std::string_view SharedSecret, std::string_view RequestMethod,
                                                 std::string_view RequestPath, ByteView RequestBody,
                                                 HMACAlgo algorithm) {
-    // Static initialisation runs once even across threads. A failed fetch stays null, and every
-    // later call throws.
-    static EVP_MAC* const hmac =
-        EVP_MAC_fetch(nullptr, "HMAC", nullptr);  // fetched once, kept for the process
-    if (hmac == nullptr) throw std::runtime_error("HMAC is not available");
-    std::unique_ptr<EVP_MAC_CTX, MacDeleter> ctx(EVP_MAC_CTX_new(hmac));
-    if (!ctx) throw std::runtime_error("HMAC context allocation failed");
+    // Static initialisation runs once even across threads. A failed fetch keeps its null pointer and
+    // its error code, so every later call throws with the same reason.
+    static const FetchedMac hmac = fetchHmac();  // fetched once, kept for the process
+    if (hmac.mac == nullptr) fail("HMAC is not available", algorithm, hmac.error);
+    // Declared before the context, so that it outlives the context's release.
+    const ErrorScope errors;
+    std::unique_ptr<EVP_MAC_CTX, MacDeleter> ctx(EVP_MAC_CTX_new(hmac.mac));
+    if (!ctx) fail("HMAC context allocation failed", algorithm, errors.newest());
 
     // OSSL_PARAM_construct_utf8_string takes a non-const char*, so the name is copied into a
     // writable buffer. A size of 0 makes OpenSSL take the length up to the NUL.
@@ -88,13 +137,13 @@
     const auto* key =
         SharedSecret.empty() ? &emptyKey : reinterpret_cast<const unsigned char*>(SharedSecret.data());
     if (EVP_MAC_init(ctx.get(), key, SharedSecret.size(), params) != 1)
-        throw std::runtime_error("HMAC init failed");
+        fail("HMAC init failed", algorithm, errors.newest());
 
     auto update = [&](ByteView part) {
         // Empty parts add nothing to the MAC and are skipped, so an empty view's possibly null
         // data pointer never reaches OpenSSL.
         if (!part.empty() && EVP_MAC_update(ctx.get(), part.data(), part.size()) != 1)
-            throw std::runtime_error("HMAC update failed");
+            fail("HMAC update failed", algorithm, errors.newest());
     };
     static constexpr std::uint8_t dash[] = {'-'};
     // The secret is both the key and the first part of the message. The separators are always fed,
@@ -110,7 +159,7 @@
     unsigned char out[EVP_MAX_MD_SIZE];
     std::size_t outLength = 0;
     if (EVP_MAC_final(ctx.get(), out, &outLength, sizeof out) != 1)
-        throw std::runtime_error("HMAC final failed");
+        fail("HMAC final failed", algorithm, errors.newest());
     // The raw MAC is Base64-encoded; for example, SHA256's 32 bytes become 44 characters.
     return base64Encode(ByteView(out, outLength));
 }
